The spot light's colour tests look at lit points only in the xz plane, with the light aimed along +z. An illumination that ignored a point's height, or that only worked for that aim, would pass them. The tests should show that the cone is round about its axis and that it follows the light's position and direction, including the slanted direction a fresh light starts with. They should cover the fade, both cone edges and the reach, and toLight for a light away from the z axis. The spot light's behaviour must not change.

The helper atAngle builds most points for these tests, and it always returns a y of 0. It takes an angle and a distance, and it places the point in the xz plane of a light at (0, 0, -2) aimed along +z. The exact edge checks have the same limitation, because onOuter is (4, 0, 3) and onInner is (7.1414284285428504, 0, 7).

This matters because a cone is a three-dimensional shape and these points sample only a flat slice of it. Suppose the cosine were computed without the y component. Every point from atAngle would still get the right answer, because its y contributes nothing. The same holds for a cosine that reads only the z component of the direction.

Take 50 degrees at distance 1 as a concrete input. Today atAngle gives about (0.766, 0, -1.357), whose cosine is 0.643. With the inner cosine at 0.7 and the outer at 0.6, the fade factor is 0.428, so a component of 200 becomes 85. Turned a quarter round the axis, the same point is about (0, 0.766, -1.357) and must also give 85. A calculation that lost y would see that second point on the axis and return 200.

The smallest useful step is to give atAngle a third parameter, the turn about the axis, with a default of 0. At turn 0 the cosine of the turn is exactly 1 and its sine exactly 0, so existing calls get the same points as before. That matters because I want the present cases to keep checking precisely what they check now.

A turn alone does not move the axis, so I also need points around a cone aimed anywhere. For that I build a small frame: the normalised axis, a side vector perpendicular to it, and a third vector from a cross product. The vector header already offers normalised and cross, so the helper needs nothing new. The one trap is crossing the axis with a coordinate axis parallel to it, which gives a zero vector. I therefore cross with x unless the axis leans strongly along x, and with y in that case.

I could replace atAngle with the general helper and drop the special one. I decide against it, because the general form goes through several roundings, while atAngle stays simple enough to check by eye. Another option is to compute the expected colour in the test from the cosine, but that would repeat the formula under test and could share its mistakes. A short table of angles and hand-worked levels is independent of it.

The levels come from the linear fade between the two cosines for a component of 200. At 46 degrees the cosine is about 0.6947, which gives 189.3 and so 189. At 48 degrees the product is 138.3, at 50 degrees 85.6, and at 52 degrees 31.3, and truncation gives 138, 85 and 31. None of these products is close to an integer, so the small rounding errors of a slanted axis cannot tip a result. At 45 degrees the cosine is 0.707, just inside the inner cone, and at 54 degrees it is 0.588, just outside the outer one.

The roundness test walks this table for several turns and for distances 1, 20 and 39. I keep the off-axis distances below the reach of 40 on purpose. Beyond it, a slanted point can be more than 40 from the light while its depth along the axis is less than 40. I do not want to decide here which of the two measures applies.

The placement test uses one light and moves it from case to case, so it also shows that a new position and direction take effect at once. The axes are -z, +x, straight down, (1, -1, -1) and (-2, 3, 6). The last has length 7, so its direction needs normalising with three unequal components. On each axis the point 39.9 away must be lit and the point 40.1 away must be dark. On the axis distance and depth agree, so this is unambiguous.

The fresh light deserves its own test. The defaults test pins the members, including the direction, but not what a light left at those defaults shines on. From the origin, (1, -1, 0) has a cosine of 2 / sqrt(6), about 0.816, so it gets full white. The point (1, 0, 0) has a cosine of 1 / sqrt(3), about 0.577, so it is black. These values need no helper, which makes them a useful independent check on the slanted case.

For the exact edges I mirror the existing points onto the -x, +y and -y sides. Changing a sign or swapping x and y leaves the sum of squares the same, because the other term is zero. The cosines therefore remain exactly 0.6 and 0.7, and I assert that before using them, as the test already does for onOuter and onInner. The inner edge is the more sensitive one, because a factor a hair below 1 would truncate 200 to 199.

The comparison between a direction of length 5 and one of length 1 gets the same treatment, with three turns for every angle and distance. Both lights receive the same point, so computing it once is clearer than calling atAngle twice. The failure text gains the turn, since otherwise a failing combination could not be identified.

For toLight, the header defines the result as position minus the point, and vector subtraction always yields a w of 1. With the light at (1, 2, 3) and a stored w of 2, the point (4, -6, 8) must give (-3, 8, -5) with w 1. All three components differ in size, so a swapped operand or component shows up immediately. I check this while the position still carries its unusual w, because that is when a leaking w would be noticed.

The opening comment says the cases are traced through the light at (0, 0, -2) aimed along +z, which stops being accurate once the light is placed elsewhere, so it has to be reworded. The expectations rest on the documented cone and on values the tests already pin, and illumination itself is probably a dot product against the normalised direction. If one of the new cases failed, I would treat it as a real defect in the light and not relax the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the spot light's arithmetic without a GL context: the defaults of a fresh light, that the
- * setters keep the given w, and the colour illumination returns for points around the cone. The
- * cases are traced through the light at (0, 0, -2) aimed along +z, so a point's angle from the
- * axis fixes its cosine. Illumination is called through the light base as well as directly, and
- * the class is destroyed through that base.
+ * setters keep the given w, and the colour illumination returns for points around the cone. Many
+ * cases are traced through the light at (0, 0, -2) aimed along +z; others place and aim the light
+ * elsewhere. Either way a point's angle from the axis fixes its cosine. Illumination is called
+ * through the light base as well as directly, and the class is destroyed through that base.
  */
 #include "lights/spotlight.h"
 
@@ -24,13 +24,40 @@
     s.setColour(colour(200, 200, 200, 255));
 }
 
-// The point at the given angle from the axis of a light at (0, 0, -2) aimed along +z.
-vector atAngle(double angle, double distance = 1.0)
-{
-    // The point lies in the xz plane, so its cosine to the axis is cos(angle) whatever the
-    // distance.
-    return vector(distance * std::sin(angle), 0, -2 + distance * std::cos(angle));
-}
+// The point at the given angle from the axis of a light at (0, 0, -2) aimed along +z. The turn
+// goes round the axis, from +x towards +y.
+vector atAngle(double angle, double distance = 1.0, double turn = 0.0)
+{
+    // The turn only moves the point round the axis, so its cosine to the axis is cos(angle)
+    // whatever the turn and the distance.
+    const double off = distance * std::sin(angle);
+    return vector(off * std::cos(turn), off * std::sin(turn), -2 + distance * std::cos(angle));
+}
+
+// The same for a light at any apex with any axis but the zero vector. Where turn 0 lies depends
+// on the axis.
+vector aroundAxis(vector apex, vector axis, double angle, double distance, double turn)
+{
+    const vector along = normalised(axis);
+    // Cross with a coordinate axis that is not nearly parallel, so that side is well defined.
+    const vector other = std::fabs(along.x) < 0.8 ? vector(1, 0, 0) : vector(0, 1, 0);
+    const vector side = normalised(cross(along, other));
+    const vector up = cross(along, side);
+    const double off = distance * std::sin(angle);
+    return apex + along * (distance * std::cos(angle)) + side * (off * std::cos(turn))
+        + up * (off * std::sin(turn));
+}
+
+// What is left of a component of 200 at an angle in degrees, for the default cone. The products
+// in the fade are well away from whole numbers, so rounding cannot change the truncated level.
+const struct fadeStep {
+    double angle;
+    int16_t level;
+} fadeSteps[] = {
+    {0, 200}, {40, 200}, {45, 200},          // inside the inner cone
+    {46, 189}, {48, 138}, {50, 85}, {52, 31}, // 189.3, 138.3, 85.6 and 31.3, truncated
+    {54, 0}, {90, 0}, {180, 0},              // outside the outer cone
+};
 
 } // namespace
 
@@ -57,6 +84,18 @@
     }
 }
 
+TEST(spotlight, freshLightShinesAlongItsDirection)
+{
+    spotlight s;
+    EXPECT_EQ(s.illumination(vector(2, -2, -2)), colour(255, 255, 255, 255));
+    // Cosine 2 / sqrt(6) = 0.816 to (1, -1, -1): inside the inner cone.
+    for (vector p : {vector(1, -1, 0), vector(1, 0, -1), vector(0, -1, -1)})
+        EXPECT_EQ(s.illumination(p), colour(255, 255, 255, 255));
+    // Cosine 1 / sqrt(3) = 0.577: outside the outer cone. The last point is behind the light.
+    for (vector p : {vector(1, 0, 0), vector(0, -1, 0), vector(0, 0, -1), vector(-1, 1, 1)})
+        EXPECT_EQ(s.illumination(p), colour(0, 0, 0, 255));
+}
+
 TEST(spotlight, positionDirectionAndToLight)
 {
     spotlight s;
@@ -71,6 +110,10 @@
     s.setDirection(d);
     EXPECT_EQ(s.direction, d);
     EXPECT_EQ(s.direction.w, 3.0);
+    // From the point to the light at (1, 2, 3), not normalised; the light's w of 2 stays out of it.
+    vector aside = s.toLight(vector(4, -6, 8));
+    EXPECT_EQ(aside, vector(-3, 8, -5));
+    EXPECT_EQ(aside.w, 1.0);
 
     s.setPosition(vector(0, 0, -2));
     // From the light at (0, 0, -2), the origin gives (0, 0, -2) with w 1.
@@ -104,6 +147,18 @@
         EXPECT_EQ(base->illumination(k.point), k.expected) << k.what;
 }
 
+TEST(spotlight, coneIsRoundAboutTheAxis)
+{
+    spotlight s;
+    aimAtOrigin(s);
+    for (const fadeStep& k : fadeSteps)
+        for (double turn : {0.0, 45.0, 90.0, 160.0, 180.0, 270.0, 325.0})
+            for (double distance : {1.0, 20.0, 39.0})
+                EXPECT_EQ(s.illumination(atAngle(k.angle * degree, distance, turn * degree)),
+                          colour(k.level, k.level, k.level, 255))
+                    << k.angle << " degrees, turned " << turn << ", " << distance << " away";
+}
+
 TEST(spotlight, coneBoundariesAreExact)
 {
     // At the origin aimed along +z, the cosine to (x, 0, z) is z / |(x, 0, z)| exactly.
@@ -120,6 +175,16 @@
 
     EXPECT_EQ(s.illumination(onOuter), colour(0, 0, 0, 255));
     EXPECT_EQ(s.illumination(onInner), colour(200, 100, 50, 255));
+    // The edges are just as exact on the other sides of the axis.
+    for (vector p : {vector(-4, 0, 3), vector(0, 4, 3), vector(0, -4, 3)}) {
+        ASSERT_EQ(cosine(p), 0.6);
+        EXPECT_EQ(s.illumination(p), colour(0, 0, 0, 255));
+    }
+    const double r = onInner.x;
+    for (vector p : {vector(-r, 0, 7), vector(0, r, 7), vector(0, -r, 7)}) {
+        ASSERT_EQ(cosine(p), 0.7);
+        EXPECT_EQ(s.illumination(p), colour(200, 100, 50, 255));
+    }
     // Halfway between the cones (cosine 0.65): half the colour, truncated, alpha 255.
     s.setColour(colour(201, 100, 51, 17));
     // x = sqrt(1 - 0.65^2) / 0.65 makes (x, 0, 1) have cosine 0.65, halfway from 0.6 to 0.7.
@@ -140,14 +205,49 @@
     // leaked into the cosine would show at the outer edge.
     for (double angle : {0.0, 30.0, 45.0, 47.0, 50.0, 52.0, 53.0, 60.0, 120.0})
         for (double distance : {0.5, 3.0, 20.0, 39.0})
-            EXPECT_EQ(longer.illumination(atAngle(angle * degree, distance)),
-                      unit.illumination(atAngle(angle * degree, distance)))
-                << angle << " degrees, " << distance << " away";
+            for (double turn : {0.0, 90.0, 215.0}) {
+                const vector p = atAngle(angle * degree, distance, turn * degree);
+                EXPECT_EQ(longer.illumination(p), unit.illumination(p))
+                    << angle << " degrees, turned " << turn << ", " << distance << " away";
+            }
 
     // With a zero direction the result is black everywhere, even near the light.
     none.setDirection(vector(0, 0, 0));
     for (vector p : {vector(0, 0, 0), vector(1, 1, 1), vector(0, 0, -10), vector(0.1, 0, -1.9)})
         EXPECT_EQ(none.illumination(p), colour(0, 0, 0, 255));
+}
+
+TEST(spotlight, coneFollowsPositionAndDirection)
+{
+    struct Placement {
+        const char* what;
+        vector position;
+        vector direction;
+    } placements[] = {
+        {"along -z", vector(0, 0, 7), vector(0, 0, -1)},
+        {"along +x", vector(-6, 1, 2), vector(3, 0, 0)},
+        {"straight down", vector(2, 9, -4), vector(0, -1, 0)},
+        {"the fresh direction", vector(3, -4, 5), vector(1, -1, -1)},
+        {"slanted, length 7", vector(-1, 2, -8), vector(-2, 3, 6)},
+    };
+    // One light takes every placement in turn, so nothing of the previous one may linger.
+    spotlight s;
+    s.setColour(colour(200, 200, 200, 255));
+    for (const Placement& at : placements) {
+        s.setPosition(at.position);
+        s.setDirection(at.direction);
+        auto lit = [&](double angle, double distance, double turn) {
+            return s.illumination(aroundAxis(at.position, at.direction, angle * degree, distance,
+                                             turn * degree));
+        };
+        for (const fadeStep& k : fadeSteps)
+            for (double turn : {0.0, 70.0, 180.0, 290.0})
+                EXPECT_EQ(lit(k.angle, 20.0, turn), colour(k.level, k.level, k.level, 255))
+                    << at.what << ": " << k.angle << " degrees, turned " << turn;
+        // The reach of 40 is measured from the light, wherever it stands.
+        EXPECT_EQ(lit(0.0, 39.9, 0.0), colour(200, 200, 200, 255)) << at.what;
+        EXPECT_EQ(lit(0.0, 40.1, 0.0), colour(0, 0, 0, 255)) << at.what;
+    }
 }
 
 TEST(spotlight, setRangeChangesNothing)
